Several saved-work tests run a complete simulated measurement although they only need some curves on the screen. These are the test that opens a CSV file as work, the test of a work file that cannot be written, and the test that keeps references out of the store and the export. The bad-file test also parses the same good record three times. This slows the suite without testing anything more. Please make these tests do only the work their checks need. Keep every check as strict as it is, including exact CSV round trips and an untouched form.

The expensive step in this fixture is `run_va`. It fills the form with a sweep from 0 to 1500 in steps of 100, presses Measure and waits in `measure_and_wait` until the run has ended. Each call therefore pays for the port, the board's check, a worker thread, every point of the sweep and the wait in the event loop. That price is right when a test is about what a run produces, and wasted when the test only needs the store not to be empty.

Three tests fall into the second group. The CSV-as-work test runs once, exports the curve and opens the export as work. The unwritable-file test runs once and then calls `save_to` on a directory. The reference test runs twice, for a diode and an LED, and then checks labels, counts, export bytes and Clear, none of which depends on the part measured. That makes four runs whose results no check examines as measurements.

A cheaper way to fill the store is already in use. The comparison test assigns `va().X` and `va().Y` directly, exports, and loads the export as a reference. The window's lists are views of the store, so an assignment creates real stored curves, only with nothing known of how they were made. I give that pair of assignments a name in the fixture, `store_curves`, and use it in the three tests and in the comparison test too, so that there is one way to do it. I considered a shorter sweep in `run_va` instead, but it would still pay for the connection and the wait, and it would weaken the tests that do care about the run.

Curves stored this way carry no settings and no port, so I would not use them where a test opens a saved record back into the form or checks the settings a run saved. Those tests should keep their runs. The bad-file test keeps its run for the same reason, because its broken record changes the `resistor` setting of a curve that was really measured.

The replacement must not make two checks easier by accident. In the CSV-as-work test, `run_va` also typed values into the form, and `EXPECT_EQ(state(), kept)` covers the form as well as the curves. With only the assignment, the form would hold its defaults, and an open that reset it might pass unnoticed. I therefore call `fill_va` with 5, 10 and 1 after storing the curve, which types a recognisable form without starting a run.

The other check is the exact round trip through CSV in the reference test, which compares each loaded `x` and `y` with the stored one. Round numbers such as 100 and 2.5 would survive an exporter that dropped digits. I build the values from the converter step instead, 3300.0 / 4096, which is 0.8056640625, and send them through 100 ohm for the currents. The last current of the first curve is then 7 * step / 100, about 0.056396484375. An export cut to six significant digits would load back as 0.0563965, and the equality would fail. That is the kind of value a run supplies today, so the check stays as demanding.

In the bad-file test, `good` is parsed by `read_record` three times, for `other`, `unequal` and `broken`. All three start as the same record, and each gets one change: the measurement name, a missing y value, or a resistor of -5. Parsing once into `good_record` and copying it gives the same three starting points, because a `Record` is a plain value type and a change to one copy cannot reach another. The files written from them should therefore be the same as now.

No expectation in these tests changes, so they are themselves the check. The unwritable-file test must still see exactly one new red line, even though the log now probably starts empty there, because it counts from whatever was logged before `save_to`. The comparison test must still report a zero deviation over 0.0 to 300.0 mV, since it passes the same numbers through the helper.

@@ -42,6 +42,13 @@
     void run_va(const QString& port = "sim:diode") {
         fill_va(va(), port, "0", "1500", "100");
         measure_and_wait(va());
+    }
+    // Puts curves into the store as given, without a run: for tests that need curves there but
+    // not what a run makes of them. Nothing is known of how they were made, so a test of the
+    // settings saved or opened with a curve measures with run_va instead.
+    void store_curves(const Curves& X, const Curves& Y) {
+        va().X = X;
+        va().Y = Y;
     }
     std::string export_csv() {
         QTest::mouseClick(va().export_, Qt::LeftButton);
@@ -220,7 +227,8 @@
 // A CSV file chosen in Open work is told apart before it is parsed as a record, and the line
 // points to where it belongs.
 TEST_F(SavedWorkTest, ACsvFileOpenedAsWorkIsNamedAsSuchAndPointedToLoadReference) {
-    run_va();
+    store_curves({{0, 100, 200, 300}}, {{0, 1, 2.5, 3}});
+    fill_va(va(), "sim:resistor", "5", "10", "1"); // a form of its own, which must stay as typed
     export_csv();
     const State kept = state();
     open_work("curves.csv");
@@ -278,7 +286,7 @@
 }
 
 TEST_F(SavedWorkTest, AWorkFileThatCannotBeWrittenIsReportedInRed) {
-    run_va();
+    store_curves({{0, 100, 200, 300}}, {{0, 1, 2.5, 3}});
     const std::size_t before = fragments(*va().status).size();
     va().work->save_to(dir.path());
     const std::vector<Fragment> lines = new_lines(before);
@@ -294,12 +302,14 @@
     run_va();
     save_work("good.json");
     const std::string good = file_bytes(path("good.json"));
-    record::Record other = record::read_record(good, "va");
+    // Parsed once; each bad record is a copy with one thing wrong.
+    const record::Record good_record = record::read_record(good, "va");
+    record::Record other = good_record;
     other.measurement = "nmos-transfer";
-    record::Record unequal = record::read_record(good, "va");
+    record::Record unequal = good_record;
     unequal.curves[0].curve.y.pop_back();
     // A setting the form would refuse: not copied into the form, not used to analyse.
-    record::Record broken = record::read_record(good, "va");
+    record::Record broken = good_record;
     broken.curves[0].settings["resistor"] = -5.0;
     std::string binary = "1.0,2.0\r\n";
     binary += std::string("\0\x01\x02\xff", 4);
@@ -342,8 +352,14 @@
 }
 
 TEST_F(SavedWorkTest, ReferencesStayOutOfTheStoreTheExportAndClearUntilRemoved) {
-    run_va();
-    run_va("sim:led");
+    // In converter steps, and those through 100 ohm, as a run's values are: the long decimals
+    // show that the CSV file and the reference keep every digit.
+    const double step = 3300.0 / 4096;
+    const Curves voltages = {{0, 100 * step, 200 * step, 300 * step},
+                             {0, 50 * step, 150 * step, 250 * step}};
+    const Curves currents = {{0, step / 100, 2 * step / 100, 7 * step / 100},
+                             {0, 3 * step / 100, 5 * step / 100, 9 * step / 100}};
+    store_curves(voltages, currents);
     const State measured = state();
     const std::string csv = export_csv();
     load_reference("curves.csv");
@@ -373,8 +389,7 @@
 // noise, another part does not; the saved work keeps the newest curve's comparison.
 TEST_F(SavedWorkTest, EachNewCurveIsComparedWithTheFirstReferenceAfterDone) {
     // Distinct x: a measured curve may read the same x twice, and the reference averages those.
-    va().X = {{0, 100, 200, 300}};
-    va().Y = {{0, 1, 2.5, 3}};
+    store_curves({{0, 100, 200, 300}}, {{0, 1, 2.5, 3}});
     export_csv();
     load_reference("curves.csv");
     va().references->compare({va().X[0], va().Y[0]});
